The test WithoutNetworkEveryAdEventSaysSo does not live up to its name. It checks both availability lines and the interstitial's start line without a network, but no watch line, no failed start, no displayed rewarded start and no request that finds nothing loaded. Wrong connection values there would go unnoticed, as would a connection value remembered from the moment the ad was requested. Please cover those events for a lost network, and check that the connection field follows the network as it comes and goes during an interstitial's life. All existing checks should stay.

WithoutNetworkEveryAdEventSaysSo promises more than it delivers. It cuts the network once, shows an interstitial, runs two frames, asks for a rewarded ad and compares three lines: the interstitial's availability and start, and the rewarded ad's availability. Then it stops. No ad is closed, so no watch line is ever written with the network down, and the comparison comes before the rewarded ad can report a start.

The gap is easy to miss because of a default. The fixture's adLine takes a connection argument that is true unless it is given. The rewarded table test builds its start and watch expectations without that argument, and so does the display failure test for its failed start. These expectations are correct, but they only describe a device that is online.

This matters because AdManager::Report is documented as queuing an event with the network state of that moment. A controller could break that promise in two ways that the present checks accept. It could write a fixed true into the watch line, or it could read the network when the ad is requested and reuse the answer for the rest of the ad's life. In the present offline test the network is already down at the request, so a remembered answer and a fresh one are identical.

Take a rewarded ad at place 1 that is watched to the end. The present expectation for its last line is adLine(kWatch, "rewarded", "plus_25%", "watched"), whose connection field is true. In the matching new case the network goes away right after the request, so the availability line still says true while the start and watch lines must say false. A controller that remembers the request's answer writes true three times and fails that case, although it passes the present one.

The interstitial gets its own table, because its three events are separated by points at which the test can act. The request reports immediately, the start needs a frame, and the watch line needs the close. Setting the network before each of these steps gives each line its own expected value. With the network present at the request and the start but gone at the close, the expected fields are true, true and false. With the network away until the ad is on screen, they are false, false and true.

Having both directions is deliberate. If the network only ever went away, a controller that latches the first loss and never looks again would still pass. The cases in which the network comes back rule that out. The case without a network throughout is the plain one that the existing test name already suggests, now carried through to the watch line.

For the rewarded ad I prefer extending the existing table to writing a parallel test. Click and early close already decide the result there, and the network is a third independent condition, so the table grows from four rows to eight. The four present rows keep their names, inputs and results and only gain an explicit true. The comment above the struct speaks of four combinations and has to change with them.

The moment of the cut in that table needs care. The file does not settle beyond doubt whether the watch line of a fully watched rewarded ad is written when the reward arrives or when the ad closes. If I cut the network between those two moments, the test would depend on that detail. Cutting it directly after ShowRewarded puts the start, the click, the reward and the close all after the loss, so the expectation holds either way. It also covers the displayed rewarded start, which the present offline test leaves out.

The timer check in the same loop should be unaffected. The seconds counter is documented as counting real time, and the simulated network is documented as using reachability to make loads fail, not to interrupt an ad that is showing. So 45 for an early close and 0 after the reward remain the right values with the network gone.

The display failure test needs a fresh process for its offline part, since both loaded ads are used up by its first half. Calling ready() again provides one, and the failure rate lives in settings, so it still applies. After ShowRewarded(2) the failure arrives in the next frame, so cutting the network in between should give a successful availability line with a connection and a failed start without one. The interstitial that follows is requested with the network already down, so both of its lines say false.

The remaining event is a request that finds nothing loaded. Right after launch() no frame has run, so neither ad is available, and asking for both with the network down must give two not_available lines with connection false. I append this to the existing offline test on a new process, after its original comparison. The original sequence, including the rewarded request made while the interstitial is up, stays exactly as it is.

Because several tests now switch the network, a small setNetwork helper on the test class reads better than repeating sdk_->network().setOverride(...). It does not have to restore anything between rounds. Each launch builds a new LocalSdk from the settings, and those say that the network is reachable, so a cut in one round cannot leak into the next.

I leave reloads out of the offline cases. Once an ad closes or fails with the network down, the next load should fail as well, and what happens then is a matter of retry behaviour, not of the connection field. Each interstitial case therefore ends two frames after the close and starts the next round with ready(). That is shorter than the quarter second a load takes, so no load outcome falls inside the compared lines.

What the tests should pin down is the full set of lines in order, not just one field. Each comparison therefore uses the whole vector, so an extra, missing or reordered line fails as well. The interstitial wait of 5.1 s is just past the 5 s lock on its close control, and SCOPED_TRACE names the case, so a failure says which change of the network was handled wrongly. The controller needs no change if Report behaves as documented, which I expect it does.

@@ -12,6 +12,10 @@
 
 class AdShowTest : public AdsTest {
  protected:
+  // Forces what the ad lines report as the connection from now on. Each launch starts with a
+  // reachable network again.
+  void setNetwork(bool reachable) { sdk_->network().setOverride(reachable); }
+
   // Launched, consent panel dismissed, both ads loaded and the banner's report read.
   void ready() {
     launch();
@@ -94,23 +98,43 @@
   EXPECT_EQ(newAdLines(),
             (std::vector<std::string>{adLine(kAvailable, "interstitial", "goal_screen", "success"),
                                       adLine(kStart, "interstitial", "goal_screen", "fail")}));
-}
-
-// The click and the early close are independent, so the table holds all four combinations. When
-// both happen, the result names both.
+  // Once more in a new process, with the network lost between the request and the failure: each
+  // line tells the connection of its own moment.
+  ready();
+  am().ShowRewarded(2);
+  setNetwork(false);
+  frames(1);
+  EXPECT_EQ(newAdLines(), (std::vector<std::string>{
+                              adLine(kAvailable, "rewarded", "free_skin", "success"),
+                              adLine(kStart, "rewarded", "free_skin", "fail", false)}));
+  am().ShowInterstitial();
+  frames(1);
+  EXPECT_EQ(newAdLines(), (std::vector<std::string>{
+                              adLine(kAvailable, "interstitial", "goal_screen", "success", false),
+                              adLine(kStart, "interstitial", "goal_screen", "fail", false)}));
+}
+
+// The click, the early close and the loss of the network are independent, so the table holds all
+// eight combinations. When the ad is both clicked and closed early, the result names both. The
+// network changes the connection field alone, never the result.
 struct RewardedCase {
   const char* name;
   bool click;
   bool watchToTheEnd;  // else closed as soon as the close control unlocks
   const char* result;
+  bool connected;  // else the network is lost right after the request
 };
 
 TEST_F(AdShowTest, RewardedAdReportsOneResultFromItsClickAndCloseFlags) {
   const RewardedCase cases[] = {
-      {"watched", false, true, "watched"},
-      {"clicked, then rewarded", true, true, "clicked"},
-      {"closed early", false, false, "cancelled"},
-      {"clicked and closed early", true, false, "clicked & cancelled"},
+      {"watched", false, true, "watched", true},
+      {"clicked, then rewarded", true, true, "clicked", true},
+      {"closed early", false, false, "cancelled", true},
+      {"clicked and closed early", true, false, "clicked & cancelled", true},
+      {"watched, network lost", false, true, "watched", false},
+      {"clicked, then rewarded, network lost", true, true, "clicked", false},
+      {"closed early, network lost", false, false, "cancelled", false},
+      {"clicked and closed early, network lost", true, false, "clicked & cancelled", false},
   };
   for (const RewardedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +142,8 @@
     AdManager::timeSinceLastAd = 40;
     am().ShowRewarded(1);
     EXPECT_EQ(AdManager::timeSinceLastAd, 40);  // showing a rewarded ad resets nothing
+    // The request is already reported; the start, the reward and the close all come after this.
+    setNetwork(c.connected);
     frames(2);
     if (c.click) net().click();
     // The ad gives its reward at 15 s and unlocks its close control at 5 s; each wait ends a tenth
@@ -133,8 +159,8 @@
     EXPECT_TRUE(AdManager::rewardedSent);
     EXPECT_EQ(newAdLines(),
               (std::vector<std::string>{adLine(kAvailable, "rewarded", "plus_25%", "success"),
-                                        adLine(kStart, "rewarded", "plus_25%", "start"),
-                                        adLine(kWatch, "rewarded", "plus_25%", c.result)}));
+                                        adLine(kStart, "rewarded", "plus_25%", "start", c.connected),
+                                        adLine(kWatch, "rewarded", "plus_25%", c.result, c.connected)}));
   }
 }
 
@@ -158,7 +184,7 @@
   ready();
   // Cut after loading: ads already loaded still count as available and can start, and just the
   // connection field changes.
-  sdk_->network().setOverride(false);
+  setNetwork(false);
   am().ShowInterstitial();
   frames(2);
   am().ShowRewarded(0);
@@ -167,6 +193,52 @@
                               adLine(kAvailable, "interstitial", "goal_screen", "success", false),
                               adLine(kStart, "interstitial", "goal_screen", "start", false),
                               adLine(kAvailable, "rewarded", "lost_ball", "success", false)}));
+  // A new process in which no frame runs, so neither ad is loaded when it is asked for.
+  launch();
+  setNetwork(false);
+  am().ShowInterstitial();
+  am().ShowRewarded(0);
+  EXPECT_EQ(newAdLines(),
+            (std::vector<std::string>{
+                adLine(kAvailable, "interstitial", "goal_screen", "not_available", false),
+                adLine(kAvailable, "rewarded", "lost_ball", "not_available", false)}));
+}
+
+// Whether the network is there when the interstitial is asked for, displayed and closed.
+struct NetworkCase {
+  const char* name;
+  bool atRequest;
+  bool atStart;
+  bool atClose;
+};
+
+TEST_F(AdShowTest, EachInterstitialLineReportsTheNetworkOfItsOwnMoment) {
+  const NetworkCase cases[] = {
+      {"away throughout", false, false, false},
+      {"lost before the start", true, false, false},
+      {"lost while showing", true, true, false},
+      {"back before the start", false, true, true},
+      {"back while showing", false, false, true},
+  };
+  for (const NetworkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready();
+    setNetwork(c.atRequest);
+    am().ShowInterstitial();
+    // The start is reported in a later frame, so it meets this state and not the request's.
+    setNetwork(c.atStart);
+    frames(2);
+    setNetwork(c.atClose);
+    // Just past the 5 s after which the interstitial may be closed.
+    seconds(5.1f);
+    ASSERT_TRUE(net().close());
+    frames(2);
+    EXPECT_EQ(newAdLines(),
+              (std::vector<std::string>{
+                  adLine(kAvailable, "interstitial", "goal_screen", "success", c.atRequest),
+                  adLine(kStart, "interstitial", "goal_screen", "start", c.atStart),
+                  adLine(kWatch, "interstitial", "goal_screen", "watched", c.atClose)}));
+  }
 }
 
 TEST_F(AdShowTest, TimerCountsWholeRealSecondsAcrossReloads) {
